Starting a PNG page blanks every row of it, and the rows that carry ink are then written a second time. In black and white mode each of those later writes also has to read back the white bytes. Once the page buffer has reached its size, starting a page should not touch its pixels. Each row should instead get its content when it is written, skipped or left over at the end of the page. This matters because the work is repeated for every page. The files must stay byte for byte the same, and nothing of an earlier page may show through.

I start with what a page costs before any ink arrives. In grey mode `BeginImage` calls `image_.grey.assign` with zeros for width times height values. In black and white mode `BeginBlackAndWhite` builds one white row and copies it over every other row with `memcpy`. Both passes cover the whole page, whatever is painted on it later.

`WriteRow` then goes over the same memory again. The grey path copies its values over the zeros. The black and white path does more, because it has to read each byte that receives ink, clear bits in it and store it back. It works that way only because the row was made white beforehand. A row with ink is therefore filled once for nothing, and by the time it is painted its bytes may well have left the cache.

The early fill does have a purpose. The interface promises that rows not reached before `EndImage`, and pixels past the values a row carries, stay blank. `SkipRows` relies on this completely, since today it only adds `n` to `row_`. If I drop the fill, something else has to keep both promises, and the buffer is reused from page to page, so a gap would show the ink of an earlier page.

The writer already knows when each row becomes final. Rows arrive strictly from the bottom up, and every row is either written, skipped or still above `row_` when the page ends. If each of those three events sets its rows completely, the whole page is covered and no row needs an earlier fill. That is the approach I take.

One alternative is to keep the white fill and remember which rows the previous page inked, so that only those are restored. That needs a record per row that has to survive a change of shape, and inked rows would still be written twice. Another is to fill rows lazily inside `WriteRow` and leave the rest of the code alone, but then skipped rows would still need the same handling. Setting the whole row at the moment it is passed is simpler than either.

To do this in one place for both modes, I let `rows_` and `stride_` describe the page in either mode. In black and white mode `rows_` is the room the encoder hands out, with a stride of `(width + 7) / 8 + 1`. In grey mode it is `image_.grey.data()` with a stride of `width`. `SetRow` then finds the row with a single expression, and a blank row is simply a row set with zero values. The two begin functions repeat the size, the comments and the `row_` reset, so they become one function with a short branch for the buffer.

In grey mode `assign` becomes `resize`. When the size is the same as for the page before, which holds within a run because every page has the same shape, `resize` changes no values. When the vector has to grow, as on the first page, `resize` still sets the new elements to zero, so that page keeps its extra fill. I accept this, because avoiding it would need a different buffer type, and `image_` has to stay what `Encode` takes.

Packing a black and white row becomes plain stores. Each full group of eight values gives `~InkBits(grey + x)`, with no read of the old byte and no test for zero ink. The bytes after the full groups are set to 0xFF, and the last of them gets `lastByte_`, which has its unused low bits clear. The loop over the remaining values then clears single bits exactly as it does now. The filter byte is set to 0 for every row, because the fill that used to set it is gone.

The last byte needs care. If the groups of eight reach the end of the row, the width is a multiple of eight, no bits are unused, and `lastByte_` must not overwrite packed pixels. The `rest != end` check covers this. In every other case the last byte is among those just whitened. The shift `(8 - width % 8) % 8` gives 0 for a multiple of eight, so `lastByte_` is then 0xFF and a blank row comes out fully white.

Take a black and white page 10 pixels wide, and a row whose pixels 0 and 9 are 255 and the rest 0. Today the row begins as 00 FF C0. The first group has ink 0x80, so FF becomes 7F, and pixel 9 clears 0x40, so C0 becomes 80. The new code stores 00, then the complement of 0x80, which is 7F, then whitens the last byte to C0 and clears 0x40. Both give 00 7F 80.

Now take a grey page 4 wide and 2 high, where the page before left 9 in every pixel, and a single `WriteRow` of two values 7, followed by `EndImage`. Today the page is zeroed first, so the bottom row is 7 7 0 0 and the top row is 0 0 0 0. In the new code `SetRow` copies 7 7 and fills the other two with 0, and `EndImage` finds `row_` at 1 with a height of 2 and skips one row, which zeroes the top. The result is the same, and without those two fills the 9s would remain.

`SkipRows` has to tolerate counts that run past the top, because today `row_` simply moves beyond the height and later writes are ignored. The loop therefore stops at `image_.height`, and `row_` is then set to the full target, so its value afterwards matches what it is now. The reducers pass either 1 or a quotient of skipped rows by the reduction factor, which is never 0, because they make that call only when at least a full factor of rows is skipped.

The program also begins and ends an image with no row in between, which I take to be its blank page. In that case `EndImage` has to blank the whole page, so the call that finishes the leftover rows must come before either encode call. It is skipped when `row_` has already reached or passed the height.

A test should encode two pages on the same writer, the first fully inked and the second sparse, and compare the second file with the one a fresh writer makes from the same rows. It should do this in both modes, with a width that is a multiple of eight and one that is not. The second page should include a short row, a skip in the middle, a skip past the top and rows left unreached, and one case should be a page with no rows written at all. These are the places where old pixels could show through.

@@ -29,6 +29,8 @@
 // A page is held whole: rows come bottom first, and a PNG starts at the top.
 // Pages of full resolution (every value 0 or 255) are held as the 1-bit
 // rows of their file, an eighth of their grey values.
+// Every row is set whole as the page moves past it: written, skipped, or
+// left over at the end. Until then it may hold pixels of an earlier page.
 class PngOutput final : public ImageOutput {
  public:
   void Open(bool blackAndWhite) { blackAndWhite_ = blackAndWhite; }
@@ -36,35 +38,41 @@
   void SetBytes(std::vector<uint8_t>* bytes) override { bytes_ = bytes; }
 
   void BeginImage(const ImageShape& shape) override {
-    if (blackAndWhite_) {
-      BeginBlackAndWhite(shape);
-      return;
-    }
-    // The pixel buffer of the page before is reused: no new pages of
-    // memory to fault in for every page.
     image_.width = shape.columns;
     image_.height = shape.rows;
-    image_.grey.assign(static_cast<size_t>(shape.columns) * static_cast<size_t>(shape.rows), 0);
     image_.comments.assign(std::begin(kImageComments), std::end(kImageComments));
     row_ = 0;
+    // Only room is made here. The buffer of the page before is reused: no
+    // new pages of memory to fault in for every page, and no blanking of
+    // rows that are about to be written.
+    const auto width = static_cast<size_t>(shape.columns);
+    const auto height = static_cast<size_t>(shape.rows);
+    if (blackAndWhite_) {
+      image_.grey.clear();
+      stride_ = (width + 7) / 8 + 1;
+      lastByte_ = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+      rows_ = encoder_.BlackAndWhiteRows(width, height);
+    } else {
+      image_.grey.resize(width * height);
+      stride_ = width;
+      rows_ = image_.grey.data();
+    }
   }
 
   void WriteRow(const uint8_t* grey, int count) override {
-    if (blackAndWhite_) {
-      WriteBlackAndWhiteRow(grey, count);
-      return;
-    }
-    if (row_ < image_.height) {
-      int n = count < image_.width ? count : image_.width;
-      size_t top = static_cast<size_t>(image_.height - 1 - row_) * static_cast<size_t>(image_.width);
-      std::copy(grey, grey + n, image_.grey.begin() + static_cast<std::ptrdiff_t>(top));
-    }
+    if (row_ < image_.height) SetRow(row_, grey, count < image_.width ? count : image_.width);
     ++row_;
   }
 
-  void SkipRows(int n) override { row_ += n; }
+  void SkipRows(int n) override {
+    const int end = row_ + n;
+    for (; row_ < end && row_ < image_.height; ++row_) SetRow(row_, nullptr, 0);
+    row_ = end;  // may lie past the top: rows from there on are dropped
+  }
 
   void EndImage() override {
+    // The rows not reached are blank.
+    if (row_ < image_.height) SkipRows(image_.height - row_);
     // The encoder replaces what it is given: the page's bytes are made in
     // the encoder's own vector and then handed over.
     std::string error;
@@ -79,43 +87,43 @@
   }
 
  private:
-  // Every row white: a filter byte, set bits for the pixels, clear ones
-  // past the last.
-  void BeginBlackAndWhite(const ImageShape& shape) {
-    image_.width = shape.columns;
-    image_.height = shape.rows;
-    image_.grey.clear();
-    image_.comments.assign(std::begin(kImageComments), std::end(kImageComments));
-    row_ = 0;
-    const auto width = static_cast<size_t>(shape.columns);
-    const auto height = static_cast<size_t>(shape.rows);
-    stride_ = (width + 7) / 8 + 1;
-    rows_ = encoder_.BlackAndWhiteRows(width, height);
-    uint8_t* first = rows_;
-    first[0] = 0;
-    memset(first + 1, 0xFF, stride_ - 1);
-    if (width % 8 != 0) first[stride_ - 1] = static_cast<uint8_t>(0xFF << (8 - width % 8));
-    for (size_t y = 1; y < height; ++y) memcpy(rows_ + y * stride_, first, stride_);
+  // Sets the whole of row y, counted from the bottom: count values (no more
+  // than the page is wide) from column 0, the pixels past them blank.
+  void SetRow(int y, const uint8_t* grey, int count) {
+    uint8_t* row = rows_ + static_cast<size_t>(image_.height - 1 - y) * stride_;
+    if (blackAndWhite_) {
+      PackRow(row, grey, count);
+      return;
+    }
+    std::copy(grey, grey + count, row);
+    std::fill(row + count, row + stride_, uint8_t{0});
   }
 
-  // Clears the bits of the inked pixels of the next row up.
-  void WriteBlackAndWhiteRow(const uint8_t* grey, int count) {
-    if (row_ < image_.height) {
-      const int n = count < image_.width ? count : image_.width;
-      uint8_t* row = rows_ + static_cast<size_t>(image_.height - 1 - row_) * stride_ + 1;
-      int x = 0;
-      for (; x + 8 <= n; x += 8)
-        if (const uint8_t ink = InkBits(grey + x); ink != 0) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~ink);
-      for (; x < n; ++x)
-        if (grey[x] != 0) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~(0x80u >> (x & 7)));
+  // A filter byte, then a bit a pixel: clear for ink, set for white, and
+  // clear past the last pixel.
+  void PackRow(uint8_t* row, const uint8_t* grey, int count) const {
+    row[0] = 0;
+    uint8_t* bits = row + 1;
+    int x = 0;
+    for (; x + 8 <= count; x += 8) bits[x >> 3] = static_cast<uint8_t>(~InkBits(grey + x));
+    // The bytes after the full groups start out white. When there are any,
+    // the row's last byte is one of them; when there are none, the width is
+    // a multiple of eight and no bits lie past the last pixel.
+    uint8_t* rest = bits + (x >> 3);
+    uint8_t* end = row + stride_;
+    if (rest != end) {
+      std::fill(rest, end, uint8_t{0xFF});
+      end[-1] = lastByte_;
     }
-    ++row_;
+    for (; x < count; ++x)
+      if (grey[x] != 0) bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] & ~(0x80u >> (x & 7)));
   }
 
   std::vector<uint8_t>* bytes_ = nullptr;
   bool blackAndWhite_ = false;
-  uint8_t* rows_ = nullptr;  // the encoder's, for a black and white page
-  size_t stride_ = 0;
+  uint8_t* rows_ = nullptr;  // top row first: the encoder's for a black and white page, else image_.grey's
+  size_t stride_ = 0;        // bytes from one row to the next
+  uint8_t lastByte_ = 0xFF;  // the last byte of a white row of a black and white page
   int row_ = 0;
   pngconv::RleImage image_;
   pngconv::PngEncoder encoder_;  // its scratch and encoded_ serve every page
